The section readers of ".pano" projects promise that a null section reads as one without elements. The tests leave that open for the render, editor, image, camera, colour, match, projection, colour correction, levels and smartblend readers. A reader that returned early on a missing section could keep stale values or skip a record unnoticed. Please extend the tests so that, for these readers, a null section and an empty one are shown to give the same outcome. That includes the refusal of a match section and the clearing of an earlier projection window. Existing checks stay as they are.

FactoryFromAppFile states one rule for its section readers: a null section reads as one without elements. This matters because two different situations reach a reader in different forms. A project that lacks a section gives a null QDomElement, while a project that holds the section with nothing in it gives a real element without children. The rule says that the program must not tell them apart.

The places I want to change check what readers do with text that is there. The render test ends by confirming that Graphcut is true, the image test ends with zeros for the second image, and the camera test ends with the value of F that is not a number. None of those closing checks gives the reader a null element, so the rule is unproven for these readers.

The likely way to break the rule is a well-meant shortcut: a reader that returns at once when the section is null. For a reader that fills a plain struct, the shortcut leaves whatever the struct held before. For a reader that appends to a list, it adds no record. Neither mistake raises an error, so only a test that passes in a null section can find it.

For the struct readers I add a small helper, CompareNullAndEmpty. It copies one starting value twice, reads a null section into the first copy and an empty section into the second, and passes both results to a comparison. The reader comes in as a function pointer, which suits the static members of FactoryFromAppFile. One template therefore serves render, colour correction, levels, smartblend and editor options.

The starting value is the important detail. If both copies began as default structs, an early return would mostly go unnoticed, because many defaults are zero and a missing number probably reads as zero too. So I start fields at 7 or 77. Take HGamma starting at 7: with an early return the null copy keeps 7, while the empty copy probably becomes 0, and the comparison fails. Under the rule both copies end with the same value.

I considered writing a literal expectation for each missing field instead. That would pin more, but it would also make me state fallbacks that I can only infer, for example what a missing colorEqPerLayer yields. The rule only says that the two inputs read alike, so comparing them tests exactly what is promised. I use literals only where the value of a missing element is already settled or follows directly from the conversions.

The render section has one such literal. RenderBasenameTpl starts blank, and both reads must end with "Pano - %i - %s - %p%t%c - %l". An early return would leave the null copy blank and fail that check, whatever the numeric fields hold. NCols, FileDepth, OutputPercent and Graphcut are then compared between the two results, starting from 77, 77, 77.0f and true.

Images, cameras and colours need another shape, because their readers append to lists whose records are owned by unique_ptr, and such lists cannot be copied. Here I read both sections into the same list and require a size of 2. With an early return on null, only the empty section would append a record, the size would be 1, and the ASSERT_EQ would stop the test before anything is indexed wrongly.

For images, each of the two records must have an empty FullFilename, LensModel 0, and zero for Focal35mm, Speed and FisheyeRadius. The last three match the zeros that the lines just above already expect for an image without those numbers. For cameras, each record must carry the identity matrix with zero Yaw, Pitch and F. The identity is worth pinning because a matrix read element by element from nothing would be all zeros, and the picture's camera would be unusable.

For colours I deliberately compare the two records with each other and name no values. The existing loop always supplies a Values element, even when its text is empty, so it does not settle what a section without that element gives. Requiring two records with equal Model, Type and Values keeps the check to what the rule guarantees.

A match section is the exception, because it has to be refused. A missing picture number counts as -1, so both inputs must throw a ZException whose message begins "Pano File Format Error : Image1=-1, Image2=-1, NbPoints=". I leave the last number out of the literal but require both messages to be identical, which still ties the null case to the empty one. The list already holds one record before the reads, so its size must still be 1 afterwards.

The projection check reuses p, as the lines above it do. Each round first reads a section with type 4, one parameter and the window 0.1 to 0.9 by 0.2 to 0.8. It then reads the null or the empty section into the same object. Type must become 0, parameters must be empty and all four bounds must be 0.0f. The preceding check already expects XnMax to fall to 0.0f when its element is missing, and this extends that to a section with nothing in it.

Refilling p inside the loop is necessary. If I filled it only once, the null read would clear it, and the empty read would then start from cleared values and prove less. With the refill, an XnMax of about 0.9 that survives either read is caught in that round, and SCOPED_TRACE says whether the null or the empty section was at fault.

Nothing outside the tests has to change, and no existing check is altered or removed. The new checks assume that the readers already follow the rule stated for them, and the conversions in PanoFileValues support that, since Child yields null and Text yields an empty string for a null section. The shared helper sits beside the other helpers in the anonymous namespace, so it remains local to these tests.

@@ -32,6 +32,19 @@
     // Elements lie column by column: with 2 rows, (1, 2) is element 1 + 2 * 2 = 5. There is no
     // bounds check, so callers assert the column count first.
     return m.data[r + c * m.rows];
+}
+
+// Reads a null section and an empty one into two copies of start and passes both results to
+// compare. A start with unusual values exposes a reader that returns early on a null section: its
+// copy keeps them.
+template <typename Out, typename Compare>
+void CompareNullAndEmpty(void (*read)(const QDomElement&, Out&), const Out& start, Compare compare)
+{
+    Out fromNull = start;
+    Out fromEmpty = start;
+    read(QDomElement(), fromNull);
+    read(Section(QString()), fromEmpty);
+    compare(fromNull, fromEmpty);
 }
 } // namespace
 
@@ -136,6 +149,24 @@
     EXPECT_FLOAT_EQ(fr.OutputPercent, 50.5f);
     // The text is 2: a flag is true for a nonzero number, not just for 1.
     EXPECT_TRUE(fr.Graphcut);
+
+    // The template starts blank, so the default one has to come from the reader in both cases.
+    FinalRenderSection start;
+    start.NCols = 77;
+    start.FileDepth = 77;
+    start.OutputPercent = 77.0f;
+    start.Graphcut = true;
+    CompareNullAndEmpty(FactoryFromAppFile::ReadFinalRenderSection, start,
+                        [](const FinalRenderSection& fromNull, const FinalRenderSection& fromEmpty)
+                        {
+                            const QString tpl = QStringLiteral("Pano - %i - %s - %p%t%c - %l");
+                            EXPECT_EQ(fromNull.RenderBasenameTpl, tpl);
+                            EXPECT_EQ(fromEmpty.RenderBasenameTpl, tpl);
+                            EXPECT_EQ(fromNull.NCols, fromEmpty.NCols);
+                            EXPECT_EQ(fromNull.FileDepth, fromEmpty.FileDepth);
+                            EXPECT_EQ(fromNull.OutputPercent, fromEmpty.OutputPercent);
+                            EXPECT_EQ(fromNull.Graphcut, fromEmpty.Graphcut);
+                        });
 }
 
 TEST(ProjectImageSection, LensModelWordsAndPath)
@@ -176,6 +207,20 @@
     EXPECT_EQ(images[1]->Focal35mm, 0.0);
     EXPECT_EQ(images[1]->Speed, 0.0);
     EXPECT_EQ(images[1]->FisheyeRadius, 0.0);
+
+    // A null section and an empty one each append an image as well, with nothing set.
+    images.clear();
+    FactoryFromAppFile::ReadImageSection(QDomElement(), images);
+    FactoryFromAppFile::ReadImageSection(Section(""), images);
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& image : images)
+    {
+        EXPECT_TRUE(image->FullFilename.isEmpty());
+        EXPECT_EQ(image->LensModel, 0);
+        EXPECT_EQ(image->Focal35mm, 0.0);
+        EXPECT_EQ(image->Speed, 0.0);
+        EXPECT_EQ(image->FisheyeRadius, 0.0);
+    }
 }
 
 TEST(ProjectCameraSection, CorrectionMatrixAndNotANumber)
@@ -198,6 +243,21 @@
     EXPECT_EQ(cams[0]->Yaw, 0.0);
     EXPECT_EQ(cams[0]->Pitch, 0.25);
     EXPECT_TRUE(std::isnan(cams[0]->F));
+
+    // Without any element, null or empty, the camera still has the identity and not a zero matrix.
+    cams.clear();
+    FactoryFromAppFile::ReadCameraSection(QDomElement(), cams);
+    FactoryFromAppFile::ReadCameraSection(Section(""), cams);
+    ASSERT_EQ(cams.size(), 2u);
+    for (const auto& cam : cams)
+    {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(cam->H[r][c], r == c ? 1.0f : 0.0f);
+        EXPECT_EQ(cam->Yaw, 0.0);
+        EXPECT_EQ(cam->Pitch, 0.0);
+        EXPECT_EQ(cam->F, 0.0f);
+    }
 }
 
 TEST(ProjectColorSection, ValueWords)
@@ -226,6 +286,15 @@
         EXPECT_EQ(colors[0]->Type, 3);
         EXPECT_EQ(colors[0]->Values, c.expected) << c.values;
     }
+
+    // A null section appends the same record as an empty one.
+    ColorSectionList colors;
+    FactoryFromAppFile::ReadColorSection(QDomElement(), colors);
+    FactoryFromAppFile::ReadColorSection(Section(""), colors);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0]->Model, colors[1]->Model);
+    EXPECT_EQ(colors[0]->Type, colors[1]->Type);
+    EXPECT_EQ(colors[0]->Values, colors[1]->Values);
 }
 
 TEST(ProjectMatchSection, RefusedIdentityOrSize)
@@ -273,6 +342,31 @@
             EXPECT_EQ(matches[0]->Image1, 0);
         }
     }
+}
+
+TEST(ProjectMatchSection, NullAndEmptySectionRefused)
+{
+    // One record is there already, so a refusal that changed the list would show in its size.
+    MatchRecordList matches;
+    matches.push_back(std::make_unique<MatchRecord>());
+    QStringList messages;
+    for (const QDomElement& s : {QDomElement(), Section("")})
+    {
+        try
+        {
+            FactoryFromAppFile::ReadMatchSection(s, matches);
+            ADD_FAILURE() << "accepted: " << (s.isNull() ? "null section" : "empty section");
+        }
+        catch (const ZException& e)
+        {
+            messages << e.Message();
+        }
+    }
+    EXPECT_EQ(matches.size(), 1u);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith(
+        QStringLiteral("Pano File Format Error : Image1=-1, Image2=-1, NbPoints=")));
+    EXPECT_EQ(messages[0], messages[1]);
 }
 
 TEST(ProjectMatchSection, PointsAndCounts)
@@ -389,6 +483,24 @@
     EXPECT_EQ(p.parameters, QVector<double>{1.0});
     EXPECT_EQ(p.XnMax, 0.0f);
 
+    // A section without elements clears everything. The object is filled anew in each round, so that
+    // the second one does not start from values the first has cleared.
+    for (const QDomElement& s : {QDomElement(), Section("")})
+    {
+        SCOPED_TRACE(s.isNull() ? "null section" : "empty section");
+        FactoryFromAppFile::ReadProjectionSection(
+            Section("<Type>4</Type><Param0>1</Param0><XnMin>0.1</XnMin><XnMax>0.9</XnMax>"
+                    "<YnMin>0.2</YnMin><YnMax>0.8</YnMax>"),
+            p);
+        FactoryFromAppFile::ReadProjectionSection(s, p);
+        EXPECT_EQ(p.Type, 0);
+        EXPECT_TRUE(p.parameters.isEmpty());
+        EXPECT_EQ(p.XnMin, 0.0f);
+        EXPECT_EQ(p.XnMax, 0.0f);
+        EXPECT_EQ(p.YnMin, 0.0f);
+        EXPECT_EQ(p.YnMax, 0.0f);
+    }
+
     struct Case
     {
         const char* body;
@@ -471,6 +583,45 @@
     // still storing the new shape, with dark going to left.
     EXPECT_FALSE(w.enabled);
     EXPECT_EQ(w.left, 0.25f);
+}
+
+TEST(ProjectRenderOptionSections, NullAndEmptySectionReadAlike)
+{
+    ColorCorrectionSection cc;
+    cc.ColorEqMode = 7;
+    cc.colorEqPerLayer = 7;
+    CompareNullAndEmpty(FactoryFromAppFile::ReadColorCorrectionSection, cc,
+                        [](const auto& fromNull, const auto& fromEmpty)
+                        {
+                            EXPECT_EQ(fromNull.ColorEqMode, fromEmpty.ColorEqMode);
+                            EXPECT_EQ(fromNull.colorEqPerLayer, fromEmpty.colorEqPerLayer);
+                        });
+
+    ColorHistoSection h;
+    h.HMin = 7.0f;
+    h.HGamma = 7.0f;
+    CompareNullAndEmpty(FactoryFromAppFile::ReadColorHistoSection, h,
+                        [](const auto& fromNull, const auto& fromEmpty)
+                        {
+                            EXPECT_EQ(fromNull.HMin, fromEmpty.HMin);
+                            EXPECT_EQ(fromNull.HGamma, fromEmpty.HGamma);
+                        });
+
+    SmartblendSection sb;
+    sb.MinimalPyramidal = 7;
+    CompareNullAndEmpty(FactoryFromAppFile::ReadSmartblendSection, sb,
+                        [](const auto& fromNull, const auto& fromEmpty)
+                        { EXPECT_EQ(fromNull.MinimalPyramidal, fromEmpty.MinimalPyramidal); });
+
+    EditorOptionsSection eo;
+    eo.EditorInitialAnchors = 7;
+    eo.ExtSavePictureFolderTpl = QStringLiteral("old");
+    CompareNullAndEmpty(FactoryFromAppFile::ReadEditorOptionsSection, eo,
+                        [](const auto& fromNull, const auto& fromEmpty)
+                        {
+                            EXPECT_EQ(fromNull.EditorInitialAnchors, fromEmpty.EditorInitialAnchors);
+                            EXPECT_EQ(fromNull.ExtSavePictureFolderTpl, fromEmpty.ExtSavePictureFolderTpl);
+                        });
 }
 
 TEST(ProjectOptimSection, DefaultsListsAndBlob)
